The test for translated failure messages only uses plain ASCII names such as "Police" and "un_dossier" for the paths those messages quote. Real sound folders have accents and sometimes odd characters, so a path garbled on its way into the message would go unnoticed.

Please cover failed folder creation, importing a folder and saving onto a folder with an accented name and with a name containing "{}", in French and English. Folder creation should also be checked with a name holding a byte that is not UTF-8, which must appear in its readable escaped form.

The test compares whole messages, but the paths inside them are the easy kind. `source` is `tmp / "un_dossier"`, `cible` is `tmp / "Police"`, and the folder failure is provoked on `fichier / "Police"`. The names that the test picks are therefore plain ASCII. The French wording around the paths has accents, but that wording comes from the text table, while the path comes in as an argument. An argument decoded with the wrong encoding would leave the current expectations satisfied.

The folder failure has a second blind spot. Its expected text uses `lisible`, which is `nom_lisible` applied to the path. For an ASCII path, I expect `nom_lisible` to return its input unchanged, because it only rewrites bytes that are not UTF-8. The comment above `lisible` says that this failure goes through that function, yet the row would probably also pass if `creer_dossiers` quoted the raw path. A name with a stray byte separates the two behaviours.

The third kind of name is one that contains "{}", the placeholder that `tam_i18n::t` fills. Its header promises that placeholders are replaced in one pass from left to right and that the arguments' own text is never scanned again. The folder text takes two arguments, the path and the system's reason. If the filled text were scanned again, a folder called "{} Police" could receive the reason inside its own name. The save text has a single path to quote, so a second scan would find a placeholder with no argument left for it.

I add rows to the existing `cas` table instead of writing a second test. The loop below it already goes through every row, and each row already carries its French and English text, so the new names get the same comparison with no new machinery. A separate test would have to repeat the `Cas` type and the loop. I give accents and braces their own rows because the two can break for different reasons, and the label in `quoi` then says which one did.

For the folder rows I write the end of the expected path as a literal. `parent` holds `nom_lisible(fichier.string())`, and each row appends "/Été", "/{} Police" or "/Police\\x80". Passing the complete path through `nom_lisible` again, as `lisible` does, would make the expectation follow any mistake in that function. I still use it for the parent, because the temporary directory depends on the machine and its path may itself need escaping. Splitting at the slash is safe, since a slash is ASCII and cannot belong to a multi-byte sequence.

The byte 0x80 is a deliberate choice. It is a UTF-8 continuation byte, so it is invalid directly after the "e" of "Police". Its escaped form contains only digits, so the expectation does not depend on whether the function writes hexadecimal letters in upper or lower case. Only the folder failure gets this row. The copy and save failures quote the raw path, and nothing I know of promises how an invalid byte comes out there, so I do not want to fix that result by accident.

Take the folder case with `fichier / "Police"`: the French expectation ends in "/Police » : Not a directory", and it reads the same with or without escaping. With `fichier / "Police\x80"`, the expectation ends in "/Police\x80 » : Not a directory", where the backslash, the "x" and the two digits are four visible characters. With `fichier / "{} Police"`, the English text must end in `/{} Police": Not a directory`, braces intact.

The copy and save rows need real directories, so I create four more under `tmp`, which is removed when the test ends. The folder rows need nothing created, because `fichier` is a regular file and the system refuses anything below it. The imports still target `cible`, and `copier_vers` documents that a failed copy leaves no partial file, so running a row more than once should not change its outcome. The existing rows keep their expectations, and the comment at the top of the file gains a sentence about quoted paths.

@@ -1,5 +1,6 @@
 // The failures of the lower layers that the window shows after its own lead-in (a file operation,
-// the game's key, an audio device) are worded in the interface's language.
+// the game's key, an audio device) are worded in the interface's language. A path quoted in such a
+// text keeps its accents and its braces.
 #include "audio/couche_jack.h"
 #include "config/fichier_atomique.h"
 #include "config/i18n.h"
@@ -35,12 +36,23 @@
     // Only the folder failure shows its path through nom_lisible, so the expected text is built
     // with the same function; the others quote the raw path.
     const std::string lisible = tam_library::nom_lisible((fichier / "Police").string());
+    // For the names that are not plain ASCII, only the parent goes through nom_lisible: the end of
+    // the path is written out in the expected text, so that a fault of nom_lisible shows too.
+    const std::string parent = tam_library::nom_lisible(fichier.string());
     const auto source = tmp / "un_dossier";
     const auto cible = tmp / "Police";
     std::filesystem::create_directories(source);
     // This folder serves twice: as the destination of the copy, and as a save target that is not a
     // regular file.
     std::filesystem::create_directories(cible);
+    // The same two roles under names that a text could garble: accents, and the "{}" that marks a
+    // placeholder in the table of texts.
+    const auto source_accents = tmp / "Été";
+    const auto source_accolades = tmp / "{} pluie";
+    const auto cible_accents = tmp / "Réglages";
+    const auto cible_accolades = tmp / "{} config";
+    for (const auto& dossier : {source_accents, source_accolades, cible_accents, cible_accolades})
+        std::filesystem::create_directories(dossier);
     auto clavier = tam_plateforme::ouvrir_clavier();
     ASSERT_NE(clavier, nullptr);
 
@@ -67,6 +79,29 @@
          "\"" + cible.string() + "\" is not a regular file: nothing is written there"},
         {"périphérique audio inconnu", [] { tam_audio::CoucheJack().peripherique(0); }, "Périphérique audio inconnu",
          "Unknown audio device"},
+        // Names that are not plain ASCII. The byte that is not UTF-8 is tried on the folder failure
+        // alone, the one that makes its path readable.
+        {"dossier accentué sous un fichier", [&] { tam_library::creer_dossiers(fichier / "Été"); },
+         "Impossible de créer le dossier « " + parent + "/Été » : Not a directory",
+         "Cannot create the folder \"" + parent + "/Été\": Not a directory"},
+        {"dossier à accolades sous un fichier", [&] { tam_library::creer_dossiers(fichier / "{} Police"); },
+         "Impossible de créer le dossier « " + parent + "/{} Police » : Not a directory",
+         "Cannot create the folder \"" + parent + "/{} Police\": Not a directory"},
+        {"dossier à octet illisible sous un fichier", [&] { tam_library::creer_dossiers(fichier / "Police\x80"); },
+         "Impossible de créer le dossier « " + parent + "/Police\\x80 » : Not a directory",
+         "Cannot create the folder \"" + parent + "/Police\\x80\": Not a directory"},
+        {"import d'un dossier accentué", [&] { tam_library::copier_vers(source_accents, cible, "Été"); },
+         "Copie impossible de « " + source_accents.string() + " » : Is a directory",
+         "Cannot copy \"" + source_accents.string() + "\": Is a directory"},
+        {"import d'un dossier à accolades", [&] { tam_library::copier_vers(source_accolades, cible, "{} pluie"); },
+         "Copie impossible de « " + source_accolades.string() + " » : Is a directory",
+         "Cannot copy \"" + source_accolades.string() + "\": Is a directory"},
+        {"sauvegarde dans un dossier accentué", [&] { tam_config::ecrire_atomique(cible_accents, "{}"); },
+         "« " + cible_accents.string() + " » n'est pas un fichier ordinaire : rien n'y est écrit",
+         "\"" + cible_accents.string() + "\" is not a regular file: nothing is written there"},
+        {"sauvegarde dans un dossier à accolades", [&] { tam_config::ecrire_atomique(cible_accolades, "{}"); },
+         "« " + cible_accolades.string() + " » n'est pas un fichier ordinaire : rien n'y est écrit",
+         "\"" + cible_accolades.string() + "\" is not a regular file: nothing is written there"},
     };
     for (const Cas& c : cas) {
         // The language is set before the action runs because the text is made when the exception
